When a case fails in the tables for the start and end of service, the message omits the activity and the period's end, and an empty text appears only as a stray space. Two cases that differ only in activity read alike. The message should identify the failing case, with readable Cyrillic.

Both tests run a table of cases through one `EXPECT_EQ`, so the streamed text is what tells me which case failed. The start test streams `c.start`, `c.end`, `c.periodStart` and `c.version`, and the end test streams the same fields without `c.start`. Neither streams `c.activity` or `c.periodEnd`, although both are inputs of the check. The activity matters most here, because `kContract` and `kSpecial` exist precisely because the rules treat them differently.

Take an end date of 15/07/2003 with `periodStart` "2", `periodEnd` "2003" and `version` "1.3". With either activity the message is `15/07/2003 2 1.3`, and both activities draw 1102 after the period, so the expected value does not separate the two cases either. With the new message, one reads `end "15/07/2003", activity "ДОГОВОР", periodStart "2", periodEnd "2003", version "1.3"`, and the other has `"СП1"` in its place. An empty end in the start test, which today leaves two adjacent spaces, becomes `end ""`.

Simply streaming `c.activity` as well is not enough. The `_w` literals hold Windows-1251 bytes, which a UTF-8 terminal or log would show as garbage. `codec::toUtf8` does the conversion, and the texts that are plain ASCII pass through it readably. I prefer one small helper to repeating the quoting and conversion in both tests. It takes names along with texts, because several of the fields are dates and their position alone does not say which is which. Numbering the cases would be shorter, but then somebody has to count rows in the table.

The calls to `checkServiceStart` and `checkServiceEnd`, the periods they receive and the expected findings stay as they are, so this affects only what a failure prints. One limit remains: a Latin "X" and a Cyrillic "Х" still look the same in UTF-8, so the other fields have to tell such cases apart. The helper needs no test of its own. Temporarily altering one expected value in each table is enough to check the wording by eye.

@@ -33,6 +33,22 @@
 // period.
 const std::string_view kContract = "ДОГОВОР"_w;
 const std::string_view kSpecial = "СП1"_w;
+
+// One input of a case, with the name that a failure message gives it.
+struct Field {
+    std::string_view name, text;
+};
+
+// Names the failing case by its inputs. Each text is quoted, so that an empty one shows, and
+// converted to UTF-8, since the activities are Windows-1251.
+std::string describeCase(std::initializer_list<Field> fields) {
+    std::string message;
+    for (const Field& field : fields) {
+        if (!message.empty()) message += ", ";
+        message.append(field.name).append(" \"").append(codec::toUtf8(field.text)).append("\"");
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -74,7 +90,9 @@
                                         reportingPeriod(c.periodStart, c.periodEnd, c.version));
                   }),
                   c.findings)
-            << c.start << " " << c.end << " " << c.periodStart << " " << c.version;
+            << describeCase({{"start", c.start}, {"activity", c.activity}, {"end", c.end},
+                             {"periodStart", c.periodStart}, {"periodEnd", c.periodEnd},
+                             {"version", c.version}});
 }
 
 // The end date follows the same pattern as the start. In 1.2 a bad period start ("x") suppresses
@@ -106,5 +124,6 @@
                       checkServiceEnd(c.end, c.activity, reportingPeriod(c.periodStart, c.periodEnd, c.version));
                   }),
                   c.findings)
-            << c.end << " " << c.periodStart << " " << c.version;
+            << describeCase({{"end", c.end}, {"activity", c.activity}, {"periodStart", c.periodStart},
+                             {"periodEnd", c.periodEnd}, {"version", c.version}});
 }
